The "By operation" table of the progress report sums up each operation but gives no figure for all of them together, so a teacher has to work it out by hand. When more than one operation was asked, close the table with a row labelled "all operations" with the same columns.

The summary loop builds one OperationTally called total for each operation, appends its row to rows straight away, and then drops it. The sums over all operations therefore exist nowhere, and the printed report cannot state them. They are also easy to get wrong from the table alone, because the percentages and times on paper are rounded and rest on different counts. In particular, the time is a mean over picked questions, and the rows show asked but not picked.

I want the overall row to follow exactly the same arithmetic as the others, so I keep the one expression that formats a row and feed it from a list. The first loop collects a label and a tally for each operation that was asked and adds that tally to an overall one. A second loop then formats whatever is in the list. Writing a second copy of the HTML row for the total would be shorter to think up, but the two copies could drift apart in rounding or columns. Averaging the finished percentages would contradict the existing rule that shares come from summed counts.

Take addition with 20 asked, 18 right at the first pick, 20 picked and 40000 ms, and division with 5 asked, 2 right, 4 picked and 24000 ms. Today the table has two rows, 90.0% with 2.0 s and 40.0% with 6.0 s. Afterwards those two rows are the same, and a third one reads "all operations", 25, 80.0%, 2.7 s. A mean of the two rows would wrongly give 65% and 4.0 s.

If only addition was asked, an overall row would merely repeat it, so it appears only when the list holds more than one entry. With no sessions the list stays empty and there are still no rows. Since an operation with nothing asked is skipped before it reaches the list, total.asked is never zero in the division. A test should pin down the 80.0% and 2.7 s case, the absence of the label for a single operation, and the position of the new row after the operations. The signature stays as it is, so the progress window needs no change and simply passes the longer table to its document.

@@ -8,6 +8,8 @@
 
 #include "history/HistoryCsv.h"
 #include "history/LocalTime.h"
+
+#include <utility>
 
 namespace quorbel::progress {
 
@@ -22,7 +24,9 @@
 
 QString summaryRows(const std::vector<const history::SessionRecord*>& sessions)
 {
-    QString rows;
+    // The label, already escaped, and the sums of each row to come.
+    std::vector<std::pair<QString, history::OperationTally>> lines;
+    history::OperationTally overall;
     for (const Operation operation : history::allOperations) {
         history::OperationTally total;
         for (const history::SessionRecord* session : sessions) {
@@ -37,12 +41,25 @@
         if (total.asked == 0) {
             continue;
         }
+        lines.emplace_back(escaped(history::operationName(operation)), total);
+        overall.asked += total.asked;
+        overall.firstPickRight += total.firstPickRight;
+        overall.picked += total.picked;
+        overall.firstPickMsSum += total.firstPickMsSum;
+    }
+    // With a single operation the overall row would only repeat the one above it.
+    if (lines.size() > 1) {
+        lines.emplace_back(u"all operations"_s, overall);
+    }
+
+    QString rows;
+    for (const auto& [label, total] : lines) {
         // The share comes from the summed counts, not from a mean of session percentages, so
         // longer sessions weigh more: 9 of 10 and 1 of 2 give 10 of 12, 83.3%, and not 70%. The
         // time is a mean over picked questions: 4500 ms over 3 picks give 1.5 s, and no picks give
         // 0.0 s.
         rows += u"<tr><td>%1</td><td align=right>%2</td><td align=right>%3%</td><td align=right>%4 s</td></tr>"_s
-                    .arg(escaped(history::operationName(operation)))
+                    .arg(label)
                     .arg(total.asked)
                     .arg(100.0 * total.firstPickRight / total.asked, 0, 'f', 1)
                     .arg(total.picked > 0 ? static_cast<double>(total.firstPickMsSum) / total.picked / 1000.0 : 0.0, 0,
